When a plug-in passes a null buffer in the middle of saving its state, the stream returns -1 for that write but accepts the next one. If the plug-in then answers success, the caller gets bytes with a piece missing. A refused save also leaves its partial bytes with the caller, and loading carries on after a failed read in the same way. A stream that has failed should stay failed for the rest of that save or load, incomplete bytes should not reach the caller, and a plug-in that claims success after such a failure should be recorded as a problem. The returned answer stays the plug-in's own.

Today a stream error lasts for exactly one call. In `writeCb`, a null buffer with a nonzero size records a problem and returns -1, but nothing in `OutStream` remembers it, so the next write with a good buffer is treated as if all were well. A file or host stream that has broken would probably not recover like that. A plug-in that ignores one return value therefore ends up with a state that looks finished and is missing a piece.

An example makes the size of the hole clear. With `chunk` 0, suppose a plug-in writes 8 bytes, then passes a null buffer with size 16, then writes 16 good bytes and returns true. The present calls return 8, -1 and 16, `data` holds 24 bytes where the plug-in meant 40, and `saveState` returns true. The bytes after the first 8 sit at the wrong offset. With the new behaviour the calls return 8, -1 and -1, and `data` comes back empty.

The second weakness is in `saveState` itself. `OutStream` writes straight into the caller's vector, and when `save` returns false the function only calls `fail`. A plug-in that writes 24 bytes and then refuses leaves those 24 bytes behind. Most callers test the result, but the Windows probe calls `saveState(resaved, 5)` without checking it, and such a caller has no hint that the bytes are a fragment. Clearing the vector on refusal leaves it with 0 bytes instead.

Loading has the matching fault. `readCb` returns -1 for a null buffer without moving `pos`, so a later read gets the very bytes that the failed one should have delivered. If `pos` is 8 and a read of 4 bytes fails, the next read of 4 bytes returns the data at offsets 8 to 11, which the plug-in takes for the following field. I want that next read to return -1 as well, so a plug-in that checks any later read still learns that the load went wrong.

I put a `failed` flag in each stream, set where the null buffer is reported and checked before anything else in the callback. Checking it first means that even a zero-size call on a failed stream returns -1, which gives one simple rule. Only the first null buffer is recorded, because later calls return before reaching that report. The flag has a default initialiser and sits last in the struct, so the existing aggregate initialisation of `os` and `is` keeps working. Each stream is a local object of one call, so a failure cannot carry over into the next save or load.

The harder question is what to return when the plug-in answers true after a failed stream. Returning false is tempting, but the declaration of these functions promises the plug-in's answer, and quietly overruling it would hide what the plug-in really said. I keep the answer and record a separate problem for the false claim, since problems are how this host reports plug-in mistakes. For a save I also clear `data` in that case: an empty vector is much harder to mistake for a good state than a truncated one.

Some behaviour must not move. A zero-size write with a null buffer on a healthy stream still returns 0 without a problem. A read that has nothing to copy still returns 0 before the null check, so it does not mark the stream as failed. A refused save or load keeps its present error text, and a plug-in that passes valid buffers and answers success gets the same bytes and the same result as before.

Tests need a small fake plug-in whose `save` and `load` can misbehave. One case should write, pass a null buffer, write again and return true, then check that the last call got -1, that `data` is empty, that the result is true, and that both the null buffer and the false success are recorded. A second should write some bytes and refuse, expecting false and an empty vector. A third should repeat the null buffer sequence for reads and check that the read after the failure returns -1.

@@ -17,17 +17,24 @@
     std::vector<uint8_t>* data;
     size_t chunk;
     Instance::Impl* d;
+    // Set by the first write that fails. The stream then stays failed, so later writes cannot
+    // close the gap and make the bytes look like a whole state.
+    bool failed = false;
 
     // Appends at most chunk bytes per call, with 0 meaning no limit, and returns the count, so the
-    // plug-in must loop; with chunk 16, a 40-byte write takes calls of 16, 16 and 8.
+    // plug-in must loop; with chunk 16, a 40-byte write takes calls of 16, 16 and 8. Returns -1
+    // for a failed write and for every call after it.
     static int64_t CLAP_ABI writeCb(const clap_ostream_t* s, const void* buffer, uint64_t size)
     {
         auto* self = static_cast<OutStream*>(s->ctx);
+        if (self->failed)
+            return -1;
         // A zero-size write returns before the null check, so a null buffer with size 0 is not
         // reported.
         if (size == 0)
             return 0;
         if (!buffer) {
+            self->failed = true;
             self->d->problem("state save: write called with a null buffer");
             return -1;
         }
@@ -46,10 +53,16 @@
     size_t pos;
     size_t chunk;
     Instance::Impl* d;
+    // Set by the first read that fails. The stream then stays failed, so a later read cannot
+    // deliver the bytes the failed one was meant to get.
+    bool failed = false;
 
+    // Returns the count read, or -1 for a failed read and for every call after it.
     static int64_t CLAP_ABI readCb(const clap_istream_t* s, void* buffer, uint64_t size)
     {
         auto* self = static_cast<InStream*>(s->ctx);
+        if (self->failed)
+            return -1;
         // Reads the smallest of the request, the bytes left and chunk; once pos reaches the end
         // the result is 0, which tells the plug-in the data is exhausted.
         uint64_t n = std::min<uint64_t>(size, self->data->size() - self->pos);
@@ -58,6 +71,7 @@
         if (n == 0)
             return 0;
         if (!buffer) {
+            self->failed = true;
             self->d->problem("state load: read called with a null buffer");
             return -1;
         }
@@ -82,8 +96,17 @@
     // ctx can only point at os once os exists, so it is set after construction; the stream lives
     // only for the duration of the save call.
     os.iface.ctx = &os;
-    if (!d->state->save(d->plugin, &os.iface))
+    const bool saved = d->state->save(d->plugin, &os.iface);
+    // After a refusal or a failed write the bytes are not a whole state, so the caller gets none
+    // of them.
+    if (!saved || os.failed)
+        data.clear();
+    if (!saved)
         return d->fail("the plug-in refused to save its state");
+    // The result stays the plug-in's own answer; a success that hides a failed write is recorded
+    // as a problem instead.
+    if (os.failed)
+        d->problem("state save: the plug-in reported success after a failed write");
     return true;
 }
 
@@ -95,8 +118,12 @@
     // Reading starts at offset 0 of data.
     InStream is{{nullptr, &InStream::readCb}, &data, 0, chunk, d.get()};
     is.iface.ctx = &is;
-    if (!d->state->load(d->plugin, &is.iface))
+    const bool loaded = d->state->load(d->plugin, &is.iface);
+    if (!loaded)
         return d->fail("the plug-in refused the state");
+    // As for saving: the plug-in's answer stands, and a false success is recorded as a problem.
+    if (is.failed)
+        d->problem("state load: the plug-in reported success after a failed read");
     return true;
 }
 
